Images with transparent areas pick up fringes when they are drawn at reduced sizes. The colour stored under fully transparent pixels, often black, is averaged into the visible pixels beside them, so an icon's outline turns dark. Linear sampling reads the same hidden colour along the edges, at full size as well. Hidden colour should not tint visible edges in either case, and semi-transparent pixels should count in proportion to their alpha when an image is reduced. The sizes chosen must stay as they are. Reduced opaque images should stay smooth, though their texel values may shift slightly.

The fringe comes from how `Stretched` works. It hands the surface to `SDL_SoftStretchLinear`, which interpolates the four channels independently of each other. These surfaces hold straight alpha: the colour of a pixel is not multiplied by its alpha, and a fully transparent pixel still has a colour, which is usually black. An interpolation that ignores alpha gives that black the same weight as the colour of an opaque pixel beside it.

A 2 x 2 block shows it. The left column is opaque red, 255, 0, 0 with alpha 255, and the right column is transparent black. Halving it to one texel gives a red of about 128 with an alpha of about 128. Blended over white, the red channel comes out near 191, although half-covered red over white should keep it at 255. The outline is therefore darker than either the image or the background.

`ScaledDown` repeats this. It halves until another halving would be too small and then stretches once more, so each pass mixes hidden colour from farther away into the edge. Going from 1280 to 269 pixels takes two halvings and a final stretch. An icon taken from a large atlas is therefore probably where the effect shows most.

The remedy for the averaging is to weight colour by alpha. I sum colour times alpha and alpha itself over the area under a target texel, then divide the first by the second to get the colour, while the alpha is the alpha sum divided by the area. For the block above, the red sum is 2 x 255 x 255 and the alpha sum is 2 x 255. The colour is then 255, and the alpha is 510 / 4 = 127.5, which rounds to 128. Over white this gives 255 in the red channel, as it should.

I considered keeping SDL's stretch and premultiplying the surface before it. Getting back to straight alpha afterwards would mean dividing eight-bit values by a small alpha, which loses most of the colour precision in faint texels. Leaving the textures premultiplied would need a different blend mode than the `SDL_BLENDMODE_BLEND` that `Upload` sets, and also premultiplied vertex colours from whoever builds the draw list. That reaches well beyond this cache, so the textures stay straight and the sums are kept in floats.

Once I average the pixels myself, the halving chain has no purpose. It exists because linear interpolation reads only a few neighbours and would skip source pixels in a large reduction. A direct area average reads each source pixel under a target texel in a single pass. Going from 1280 to 269, one texel spans about 4.758 columns: the first texel takes columns 0 to 3 whole and about 0.758 of column 4, and the next texel takes the rest of column 4. Those shares are what `Cover` computes, for columns and rows alike.

The work stays proportional to the source. Each source row is summed across into the target columns and then added to the running sums with its own share, and only a row on the boundary between two target rows is read twice. Summing across first also keeps the float totals accurate, because no sum is built from a very long chain of single pixels.

Averaging is only half of the problem. With linear filtering the renderer interpolates between texels when it draws, and it too treats the channels separately. A correct red edge texel beside a fully transparent black one still gives darkened red halfway between them. A target texel whose whole area is transparent has no meaningful average colour either, because its alpha sum is 0, and `Pack` returns plain zero for it. That would bring the fringe back at drawing time.

So `PadEdges` gives a fully transparent texel the alpha-weighted average colour of its up to eight neighbours, and leaves its alpha at 0. If no neighbour is visible, the texel keeps what it has. One ring is enough, because linear sampling reaches no farther than the adjacent texel. It can run in place: only texels with alpha 0 are written, and such texels contribute nothing to any sum, so a texel that is already filled does not affect the next one.

This has to happen twice. `Decode` fills the decoded surface, which covers the full-size texture and also the case where `Get` falls back to uploading the source. `Get` fills the reduced surface, because the one-texel ring of the source is too thin to survive a large reduction. Both calls depend on `filtered_`, since a renderer that samples the nearest texel never mixes a transparent texel's colour into a visible one, and the extra pass would be wasted there.

The pixel format needs more care than before. The stretch needed only 32-bit surfaces of one format, and `Decode` accepts any four-byte format with alpha. My arithmetic assumes eight bits per channel, and a four-byte format can also be laid out with ten bits per colour and two for alpha. `Decode` therefore also checks for the 8888 layout and converts anything else to `SDL_PIXELFORMAT_ARGB8888`, as it already does for images without alpha. The order of the channels does not matter, because the shifts come from the surface's own `SDL_PixelFormat`.

The result of `ScaledDown` keeps its meaning. It is null when the source already has the wanted size and null when the target surface cannot be created, and in both cases `Get` uploads the source. The vectors are allocated before the surface, so a failed vector allocation leaks no surface. A conversion that fails in `Decode` still returns null, and the check now comes before the surface is filled.

Opaque images need a look as well. With alpha 255 throughout, the weights cancel and the result is a plain area average, so a uniform colour of 200 stays 200 with alpha 255. A patterned image can differ slightly from today, because the last step is an area average instead of an interpolation. The target sizes do not move: `w` and `h` are computed before `ScaledDown` is called, so the number of texels held should be unaffected.

A test should write a small image with an opaque coloured shape on transparent black, ask for it at 2 texels per pixel, draw it over white and check that the red channel stays at 255 along the outline. The software renderer suits that check of the averaging, while the filling needs a renderer that filters. I would also pin a uniform opaque image at an uneven reduction, and a semi-transparent pixel beside an opaque one, where the colour should lean towards the opaque one in proportion to alpha.

@@ -5,6 +5,9 @@
  * the decoded surface down and uploads the result. One decoded surface is held at a time; Source
  * replaces it when another path is needed. BeginFrame advances the frame counter that the
  * surface's release and Trim both compare against, so it has to run once per frame.
+ *
+ * Surfaces and textures hold straight alpha. Scaling weights colours by their alpha, and PadEdges
+ * colours the transparent texels along an edge, so hidden colours do not tint what is visible.
  */
 #include "backend/sdl/texture_cache.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/log.h"
 
@@ -25,6 +29,43 @@
 // Sizes of one image kept at once. Below the largest they are small (all of them together
 // take less than twice its texels), so a size an animation passes through is made once.
 constexpr std::size_t kMaxLevels = 32;
+
+// Decode hands out 32-bit pixels with eight bits per channel.
+Uint32* Row(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Texels added up. Colours are multiplied by their alpha, so a transparent texel adds nothing, and
+// dividing by `a` gives the average colour.
+struct TexelSum {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const TexelSum& other, float share) {
+        r += other.r * share;
+        g += other.g * share;
+        b += other.b * share;
+        a += other.a * share;
+    }
+};
+
+TexelSum Unpack(const SDL_PixelFormat& format, Uint32 pixel) {
+    const auto channel = [pixel](Uint8 shift) {
+        return static_cast<float>((pixel >> shift) & 0xff);
+    };
+    const float a = channel(format.Ashift);
+    return {channel(format.Rshift) * a, channel(format.Gshift) * a, channel(format.Bshift) * a, a};
+}
+
+// The average colour of `sum` with the given alpha; zero when nothing in `sum` is visible.
+Uint32 Pack(const SDL_PixelFormat& format, const TexelSum& sum, Uint32 alpha) {
+    if (sum.a <= 0)
+        return 0;
+    const auto channel = [&sum](float total, Uint8 shift) {
+        return static_cast<Uint32>(std::lround(total / sum.a)) << shift;
+    };
+    return channel(sum.r, format.Rshift) | channel(sum.g, format.Gshift) |
+           channel(sum.b, format.Bshift) | (alpha << format.Ashift);
+}
 
 GpuTexture Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
     GpuTexture t;
@@ -39,44 +80,82 @@
     return t;
 }
 
-// The caller owns the result, null on failure. SDL's linear stretch works on 32-bit surfaces of
-// one format, which is why the copy takes the source's format and Decode hands out four bytes per
-// pixel.
-SDL_Surface* Stretched(SDL_Surface* from, int w, int h) {
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, from->format->format);
-    if (to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) != 0) {
-        SDL_FreeSurface(to);
-        to = nullptr;
+// Linear sampling reads the colour of a transparent texel next to a visible one. Such texels get
+// the average colour of their visible neighbours and stay transparent. Only they are written, and
+// they add nothing to a sum, so this works in place.
+void PadEdges(SDL_Surface* surface) {
+    const SDL_PixelFormat& format = *surface->format;
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = Row(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            if (row[x] & format.Amask)
+                continue;
+            TexelSum around;
+            for (int ny = std::max(0, y - 1); ny <= std::min(surface->h - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(surface->w - 1, x + 1); ++nx)
+                    around.Add(Unpack(format, Row(surface, ny)[nx]), 1);
+            if (around.a > 0)
+                row[x] = Pack(format, around, 0);
+        }
+    }
+}
+
+// The source columns or rows under one target texel, from `first` up to but not including `last`.
+// Those at either end may be covered in part.
+struct Cover {
+    Cover(int target, int targets, int sources)
+        : begin(static_cast<double>(target) * sources / targets),
+          end(static_cast<double>(target + 1) * sources / targets),
+          first(static_cast<int>(begin)),
+          last(std::min(sources, static_cast<int>(std::ceil(end)))) {}
+
+    float Share(int i) const {
+        return static_cast<float>(std::min(end, i + 1.0) - std::max<double>(begin, i));
+    }
+
+    double begin, end;
+    int first, last;
+};
+
+// Averages the area under each target texel, so every source pixel counts. The caller owns the
+// result.
+SDL_Surface* ScaledDown(SDL_Surface* source, int w, int h) {
+    // Null here means that the source already has the wanted size; Get then uploads the source
+    // itself, as it also does when no surface can be created.
+    if (source->w == w && source->h == h)
+        return nullptr;
+    // Going from 1280 to 269 pixels, each texel covers about 4.76 columns.
+    std::vector<Cover> columns;
+    for (int x = 0; x < w; ++x)
+        columns.emplace_back(x, w, source->w);
+    std::vector<TexelSum> sums(columns.size());
+    const SDL_PixelFormat& format = *source->format;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format.format);
+    if (!to)
+        return nullptr;
+    const float area = static_cast<float>(static_cast<double>(source->w) * source->h / w / h);
+    for (int y = 0; y < h; ++y) {
+        const Cover rows(y, h, source->h);
+        std::fill(sums.begin(), sums.end(), TexelSum{});
+        for (int sy = rows.first; sy < rows.last; ++sy) {
+            const Uint32* from = Row(source, sy);
+            for (int x = 0; x < w; ++x) {
+                TexelSum across;
+                for (int sx = columns[x].first; sx < columns[x].last; ++sx)
+                    across.Add(Unpack(format, from[sx]), columns[x].Share(sx));
+                sums[x].Add(across, rows.Share(sy));
+            }
+        }
+        Uint32* out = Row(to, y);
+        for (int x = 0; x < w; ++x)
+            out[x] = Pack(format, sums[x], static_cast<Uint32>(std::lround(sums[x].a / area)));
     }
     return to;
 }
-
-// Halving first, so every source pixel counts, then one last step to the exact size.
-SDL_Surface* ScaledDown(SDL_Surface* source, int w, int h) {
-    // `level` starts as the cache's own surface, so each free below first checks that it is not
-    // `source`. Going from 1280 to 269 pixels passes 640 and 320, stops because 160 would be too
-    // small, and ends with one stretch to 269.
-    SDL_Surface* level = source;
-    while (level->w / 2 >= w && level->h / 2 >= h) {
-        SDL_Surface* half = Stretched(level, level->w / 2, level->h / 2);
-        if (level != source)
-            SDL_FreeSurface(level);
-        if (!half)
-            return nullptr;
-        level = half;
-    }
-    // Null here means that the source already has the wanted size; Get then uploads the source
-    // itself, as it also does when a stretch fails.
-    if (level->w == w && level->h == h)
-        return level == source ? nullptr : level;
-    SDL_Surface* exact = Stretched(level, w, h);
-    if (level != source)
-        SDL_FreeSurface(level);
-    return exact;
-}
 }  // namespace
 
 // `filtered_` keeps its default of true when there is no renderer or its details cannot be read.
+// Besides the choice of step it decides whether edges are padded, which only filtering needs.
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RendererInfo info;
     // SDL's software renderer draws triangles with the nearest texel.
@@ -97,11 +176,19 @@
         core::Log::Warning("Cannot load image {0}: {1}", path, IMG_GetError());
         return nullptr;
     }
-    if (SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) && loaded->format->BytesPerPixel == 4)
-        return loaded;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    return converted;
+    // Four bytes with alpha can also mean ten bits per colour, hence the check of the layout.
+    const Uint32 format = loaded->format->format;
+    if (!SDL_ISPIXELFORMAT_ALPHA(format) || loaded->format->BytesPerPixel != 4 ||
+        SDL_PIXELLAYOUT(format) != SDL_PACKEDLAYOUT_8888) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        if (!converted)
+            return nullptr;
+        loaded = converted;
+    }
+    if (filtered_)
+        PadEdges(loaded);
+    return loaded;
 }
 
 SDL_Surface* TextureCache::Source(const std::string& path) {
@@ -194,6 +281,9 @@
     if (!source)
         return nullptr;
     SDL_Surface* made = ScaledDown(source, w, h);
+    // The source's own padding is one texel wide and too thin to last through the scaling.
+    if (made && filtered_)
+        PadEdges(made);
     Level& added = e.levels[step];
     added.texture = Upload(renderer_, made ? made : source);
     added.lastUse = frame_;
